The advert test that claims an interstitial card stays above a game dialog does not check this. The dialog belongs to the scene that the test replaces before it taps, so nothing lies in front of or behind the card at that moment. The test should have a full-screen dialog veil present when the close button is tapped, so that a card sorted too low makes it fail.

CardStaysAboveADialogAndThroughASceneLoad makes two promises, and at present it keeps only the second. It creates a Dialog with a Canvas at sortingOrder 5000 and a stretched Veil under it, shows the interstitial, and then loads the scene that BuildEmpty makes. That scene holds a single object called Nothing. The Dialog is an ordinary root object, and the engine has DontDestroyOnLoad for objects that must outlive a load, so the load almost certainly takes the Dialog away with its Veil. When TapAdvertClose runs two seconds later, no veil is left that could catch the tap.

Suppose the advert's canvas sorted at 4000, below the dialog's 5000. With the present lines the veil is gone by the time of the tap, so the tap still reaches the close button, TapAdvertClose returns true and seen equals Seen{"closed"}. The test passes although the card would be covered in the game. With the new lines the Veil at 5000 lies over the card when the tap falls, and Backdrop takes every press that reaches it. TapAdvertClose then returns false, seen stays empty, and both expectations fail. For a card that sorts above 5000, which is what the test has always claimed, the tap reaches the button and the test passes.

The dialog therefore has to be part of the loaded scene. I turn the dialog setup into a scene builder, BuildDialog, which takes the place of BuildEmpty, and register it as AdPlaceholderDialog. Tapping before the load would also meet the veil, but it would close the card, and then nothing would be left to carry through the load. Marking the old dialog with DontDestroyOnLoad would keep it alive too, but a dialog that opens with the next scene while an advert is still up is closer to what a game does. It also lets one tap prove both promises: the card survived the load, and it is above whatever the new scene put on screen.

The weakness is easy to miss because nothing in the test says whether the veil is there. I therefore assert that Veil can be found by name right before the tap. If the builder or the scene handling changes later and the dialog is missing again, the test stops there and does not pass for the wrong reason. I use ASSERT_NE because a tap without the veil says nothing about sorting.

The existing checks keep their meaning: the card is still looked up by name after the load, the tap must still close it, and the closed event must still be the only entry in seen. The veil keeps its stretched RectTransform and the canvas keeps its order of 5000, so the dialog is as demanding as the one that the test meant to use. The one thing I rely on without having checked it is the advert's own sorting order. The test's name and its comment about how high a game dialog may sort both suggest that it is above 5000.

@@ -52,7 +52,15 @@
     return obj ? obj->GetComponent<engine::Text>()->text : "<missing>";
 }
 
-void BuildEmpty(engine::World& w) { w.CreateObject("Nothing"); }
+// A scene with an open dialog and its veil, as high as a game dialog may sort. The veil fills the
+// screen, so if it sorted above the advert it would lie between the tap and the close button.
+void BuildDialog(engine::World& w) {
+    engine::GameObject* dialog = w.CreateObject("Dialog");
+    dialog->AddComponent<engine::Canvas>()->sortingOrder = 5000;
+    engine::GameObject* veil = w.CreateObject("Veil", dialog);
+    veil->AddComponent<engine::RectTransform>()->Stretch();
+    veil->AddComponent<engine::Backdrop>();
+}
 
 using Seen = std::vector<std::string>;
 
@@ -131,25 +139,20 @@
 TEST(AdPlaceholder, CardStaysAboveADialogAndThroughASceneLoad) {
     TestWorld tw;
     testsupport::AdsSettingsReset settings;
-    // The scene has to be registered before LoadScene can find it by name.
-    engine::SceneManager::Register("AdPlaceholderEmpty", BuildEmpty);
-    // A dialog with its veil, as high as a game dialog may sort.
-    engine::GameObject* dialog = tw.world().CreateObject("Dialog");
-    dialog->AddComponent<engine::Canvas>()->sortingOrder = 5000;
-    engine::GameObject* veil = tw.world().CreateObject("Veil", dialog);
-    // The veil fills the screen, so if it sorted above the advert it would lie between the tap and
-    // the close button.
-    veil->AddComponent<engine::RectTransform>()->Stretch();
-    veil->AddComponent<engine::Backdrop>();
+    // The scene has to be registered before LoadScene can find it by name. The dialog comes with
+    // it, because a dialog of the old scene would be gone before the tap.
+    engine::SceneManager::Register("AdPlaceholderDialog", BuildDialog);
 
     Seen seen;
     auto ad = LoadedAd<engine::InterstitialAd>(tw, seen);
     ad->Show();
-    tw.LoadScene("AdPlaceholderEmpty");
+    tw.LoadScene("AdPlaceholderDialog");
     // Looked up again by name after the load, as the advert has to outlive the scene it was shown
     // in.
     ASSERT_NE(tw.world().FindByName("AdInterstitial"), nullptr);
     tw.RunSeconds(2);
+    // Without the veil on screen the tap would say nothing about which of the two is on top.
+    ASSERT_NE(tw.world().FindByName("Veil"), nullptr);
     // The tap succeeds only if the card is still on top and still connected to its advert.
     EXPECT_TRUE(testsupport::TapAdvertClose(tw));
     EXPECT_EQ(seen, Seen{"closed"});
